The tune text tests leave the octave setting unchecked. The caller hands in an octave with the other settings and gets it back afterwards, yet no parsed text starts from any octave but the default, and the returned octave is never looked at. A parser that ignored or reset it would go unnoticed, and a tune would sound at the wrong pitch. We want the tests to cover notes in octaves 0 to 3, the octave surviving from one text to the next and through a text without notes, and more octave commands being refused.

The octave is part of the state that a tune text inherits and passes on. TuneSettings carries it with a default of 4, next to tempo, note length and the background flag, and the parser is documented as playing the notes of the current octave. The checks around the signal tune compare the tempo with 120 and the note length with 64 after parsing, but they say nothing about the octave. The empty-text checks look only at the steps and the background flag.

The weakness shows when I imagine a wrong parser. Suppose it always asks for divisors in octave 4, whatever the caller passes. With TuneSettings{} as the start, the result is the same as that of a correct parser, because the default octave is 4 as well. The same is true of a parser that rebuilds its settings and puts the octave back to 4 at the end. Both mistakes only become visible when the starting octave differs from the default.

So the central need is a starting point in another octave. I want a small helper, settings_in_octave, which takes the default settings and changes the octave alone. Tempo and note length then keep their defaults, so the expected durations stay easy to derive. Building the settings by hand in each test would also work, but three tests need them, and the helper's name says at the point of use what is special about the input.

The main test takes the seven letters, plus a lowercase c, through octaves 0 to 3. For each pair it checks note_divisor directly and then parses the single letter with that octave in the settings. Having both checks side by side helps when something breaks. If only the parsed steps are wrong, the octave is probably getting lost on its way through the parser. If both are wrong, the divisor calculation is the first place to look.

Take "C" in octave 0. The expected steps are a tone with divisor 18078 for 255 ticks and a silence of 36 ticks. A parser stuck on octave 4 would give 1129 as the divisor, since 18078 / 16 is 1129.875 and the fraction is dropped. That parser passes the present checks of the signal tune and fails the new one at once. The durations follow from tempo 120 and length 4: a whole note is 1165 ticks, a quarter of it is 291, an eighth of that is 36, and 255 remain for the tone. The octave has no influence on them, and the test pins that down too.

I write the divisors out as literal numbers instead of computing them in the test with a shift. An expectation computed by the same formula as the code under test could repeat its mistake. The literals also make the rounding explicit. C goes from 18078 to 9039, then to 4519 because 4519.5 loses its fraction, and then to 2259 because 2259.5 does as well. Rounding to nearest would give 4520 in octave 2, so the table tells the two apart.

Handing the octave on needs its own test with two texts. The first is "MBT60L16C", started in octave 2, so that the mode, tempo and length commands all run before the note. This catches a command that resets the octave while setting something else. Its C should have divisor 4519, with 127 ticks of tone and 18 of silence, because 139825 / 60 is 2330 and a sixteenth of that is 145. The second text is just "G", started from the settings that the first one returns. It should give divisor 3013 with the same durations, and octave 2 should still be in force afterwards.

A text without notes is an edge case of its own. A parser could return early for "" or for blanks and hand back fresh settings instead of the ones it received. The present loop starts from TuneSettings{}, where fresh and received settings are equal, so it cannot notice this. Parsing the same two texts once more from octave 1 makes the difference visible, and the steps must still be empty.

The octave can only come from the caller if no command in the text changes it. The refused texts already contain "O4C", "<C" and ">C", where the command stands in front of a note. I add the bare commands "O", "<" and ">", a command with a number but no note in "O2", and "CO3C" and "C>C", where a good note comes first. The parser is specified to refuse any other command letter or character, so each of these must give an empty result.

I stay within octaves 0 to 4, including the default that the signal tune now checks as well. I know of no stated upper limit for the octave, so an expectation for octave 7 or beyond would be a guess about intended behaviour. I also compare the octave as a single field, because TuneSettings has no comparison operator of its own, and giving it one would mean touching the interface just to serve a test.

@@ -32,6 +32,13 @@
   return steps;
 }
 
+// The octave comes from the caller alone: no command in a text changes it.
+TuneSettings settings_in_octave(uint32_t octave) {
+  TuneSettings settings;
+  settings.octave = octave;
+  return settings;
+}
+
 TEST(TuneText, SignalTuneIsSevenShortNotesInTheBackground) {
   // Case doesn't matter, and blanks may separate letters and numbers. A blank inside a number is
   // refused, as "L6 4" shows further down.
@@ -43,6 +50,7 @@
     EXPECT_TRUE(tune->settings.background) << text;
     EXPECT_EQ(tune->settings.tempo_beats_per_minute, 120u) << text;
     EXPECT_EQ(tune->settings.note_length, 64u) << text;
+    EXPECT_EQ(tune->settings.octave, 4u) << text;
   }
 }
 
@@ -57,6 +65,33 @@
   for (const NoteCase& c : cases) {
     EXPECT_EQ(note_divisor(c.letter, 0), c.octave_zero) << c.letter;
     EXPECT_EQ(note_divisor(c.letter, 4), c.octave_four) << c.letter;
+  }
+}
+
+// The divisors are written out, not computed, so that the rounding down shows: C goes from 9039
+// in octave 1 to 4519 in octave 2, not 4520.
+TEST(TuneText, NotesSoundInTheOctaveOfTheSettings) {
+  struct OctaveCase { const char* note; uint16_t divisors[4]; };  // octaves 0 to 3
+  const OctaveCase cases[] = {
+      {"C", {18078, 9039, 4519, 2259}},
+      {"D", {16070, 8035, 4017, 2008}},
+      {"E", {14463, 7231, 3615, 1807}},
+      {"F", {13559, 6779, 3389, 1694}},
+      {"G", {12052, 6026, 3013, 1506}},
+      {"A", {10847, 5423, 2711, 1355}},
+      {"B", {9642, 4821, 2410, 1205}},
+      {"c", {18078, 9039, 4519, 2259}},
+  };
+  for (const OctaveCase& c : cases) {
+    for (uint32_t octave = 0; octave < 4; ++octave) {
+      EXPECT_EQ(note_divisor(c.note[0], octave), c.divisors[octave]) << c.note << octave;
+      auto tune = parse_tune_text(c.note, settings_in_octave(octave));
+      ASSERT_TRUE(tune) << c.note << octave;
+      // The octave leaves the length alone: 1165 / 4 = 291 ticks, 36 of them silence.
+      std::vector<TuneStep> expected = {{c.divisors[octave], 255}, {0, 36}};
+      EXPECT_EQ(tune->steps, expected) << c.note << octave;
+      EXPECT_EQ(tune->settings.octave, octave) << c.note;
+    }
   }
 }
 
@@ -96,6 +131,19 @@
   EXPECT_EQ(second->settings.note_length, 16u);
 }
 
+TEST(TuneText, OctaveIsHandedOnToTheNextTune) {
+  // Mode, tempo and length all change before the note, and none of them may reset the octave.
+  auto first = parse_tune_text("MBT60L16C", settings_in_octave(2));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->steps, (std::vector<TuneStep>{{4519, 127}, {0, 18}}));
+  EXPECT_EQ(first->settings.octave, 2u);
+  auto second = parse_tune_text("G", first->settings);
+  ASSERT_TRUE(second);
+  // In octave 4 this G would have the divisor 753.
+  EXPECT_EQ(second->steps, (std::vector<TuneStep>{{3013, 127}, {0, 18}}));
+  EXPECT_EQ(second->settings.octave, 2u);
+}
+
 TEST(TuneText, EmptyTextIsNoNotes) {
   for (const char* text : {"", "   "}) {
     auto tune = parse_tune_text(text, TuneSettings{});
@@ -103,6 +151,11 @@
     ASSERT_TRUE(tune) << '"' << text << '"';
     EXPECT_TRUE(tune->steps.empty());
     EXPECT_FALSE(tune->settings.background);
+    // The settings pass through even when no note uses them.
+    auto low = parse_tune_text(text, settings_in_octave(1));
+    ASSERT_TRUE(low) << '"' << text << '"';
+    EXPECT_TRUE(low->steps.empty());
+    EXPECT_EQ(low->settings.octave, 1u);
   }
 }
 
@@ -111,6 +164,7 @@
   // exceeds 64 bits and must not wrap round into the valid range.
   const char* bad[] = {
       "X", "H", "MBT120L64CDEFGABX", "O4C", "P4", "N10", "<C", ">C",  // other commands
+      "O", "O2", "CO3C", "<", ">", "C>C",                                // octave commands
       "C#", "C+", "C-", "C.", "C4", "T120L64C1",                         // note suffixes
       "M", "MF", "MN", "MX", "M1",                                       // modes
       "T", "TC", "T31", "T256", "T0", "T99999999999999999999",           // tempo
